When a major power has to leave several ports at once, evacuate_hostile_ports gives up on that nation as soon as a port it has already tried turns up again. A port whose fleets cannot get out therefore hides the nation's other ports, and the fleets there stay in hostile harbours without a headline or an attempt to leave. Each port a major must leave should get its one attempt per call, whatever happens at the others. Please also restructure the rule for when a fleet must leave into readable parts, without changing its answers.

evacuate_hostile_ports walks the major powers and, for each one, asks find_port_to_evacuate for a port, marks it in tried, evacuates it and asks again. The loop condition is port != -1 && !tried[port]. The second half is there because, as the comment beside it says, a port the evacuation could not clear would be found again for ever. That guard does prevent an endless loop, but it does so by ending the work for the whole nation.

The cause is that the search knows nothing about tried. find_port_to_evacuate always starts at the first unit and returns the area of the first one that must leave. If that unit is still in its port after the attempt, the next search returns the same area and the loop ends. Any port whose fleets come later in unit order is never looked at, although nothing was wrong with it.

Take a major with unit 3 in the port of area 40 and unit 9 in the port of area 57, both ports it must leave, and suppose the attempt at 40 leaves unit 3 where it is. Today the first search gives 40, the second gives 40 again, tried[40] is true, and the loop stops. Area 57 gets no headline and no evacuation. The same thing happens on the next call for as long as unit 3 is stuck, so unit 9 can stay in a hostile port for a long time.

An uncleared port is a case the code itself expects. evacuate_fleets_from_port can report that a forced blockade run was opened or that it found no fleet to move, and evacuate_with_headline discards that result. In the blockade case the ships are probably still in the port box when the call returns, which is enough to trigger the early stop.

The remedy is to let the search pass over ports that have already had their attempt. I want a helper that takes a set of flagged areas and returns the first port, in unit order, that is not flagged and that a fleet must leave. The evacuation loop flags each port before trying it and runs until the search returns -1. With the example above, the searches give 40, then 57, then -1, and both ports get one headline and one attempt.

Termination still holds. Each round flags one area that was not flagged before, and flagged areas are never returned, so the number of rounds cannot exceed the number of areas. The guard against repeating for ever moves from the loop condition into the search, where it no longer affects the other ports.

I considered collecting all ports to leave in one pass and then evacuating them from that list. It would save scans, but the list could be out of date by the second entry, because an evacuation moves fleets and may have wider effects. Today the question is asked afresh after each attempt, and I prefer to keep that. It also means that when every port is cleared at its first attempt, the sequence of ports and headlines is exactly the present one, since nothing that is passed over would have been found anyway.

Another option was to look at the result of evacuate_fleets_from_port and skip a port only when the attempt failed. That ties this loop to the meaning of each result code, and a port reported as cleared could still hold a fleet that the rule finds. Flagging every attempted port is simpler and matches the promise that a port is not tried a second time.

find_port_to_evacuate keeps its meaning: it becomes the same search with no area flagged, after the same check on the nation number. A stuck port must still be reported by it, because a caller asking for the first port to leave has no notion of earlier attempts. Only the evacuation loop uses the flags.

must_leave_port is the other part I want to reshape, because the new search depends on it and it is hard to check as it stands. It mixes three questions in one chain of early returns: whether the unit is one of the nation's fleets in a port box, whether the city is in hands that could close the port to the nation, and whether that holder nevertheless leaves this particular fleet alone. I give each question its own predicate and let must_leave_port combine them with city_threat_for, which stays as it is.

The answers must not change, so I compared the conditions one by one. The two tests that start with !at_war(owner, holder) merge into one: if the fleet's nation is at war with the holder, neither applies; otherwise the fleet is spared when the access entry is not 0 or the nation itself is at war with the holder. For a fleet whose nation is not at war with the holder, with access 0 and the nation not at war with it either, both forms go on to the threat check. With access 1, both forms answer false. The test that the nation controls the holder now comes earlier, which makes no difference because these conditions are reads and each one leads to false.

must_leave_port also no longer needs a separate area argument, since the port in question is always the one the unit stands in. find_port_to_evacuate_in_area compares the unit's area itself before asking. A unit off the map has a negative area, ainfo.used rejects that, and in the search valid_index rejects it before the flags are indexed, so the array is never read with a negative number. The units come from used_indices, so the old nullptr check has nothing left to catch.

evacuate_fleets_from_lost_ports does not have the early stop: it continues with the next unit when a nation and port pair is already done. I leave its behaviour alone and only give its done table the same flag type, so that both bookkeeping tables read the same way. One thing still to check is whether opening a second forced blockade run for the same nation in one call is handled well; the loop over the majors could already open runs for different nations, so it probably is.

A test should put two fleets of one major in two ports it must leave, with the lower numbered unit in a port that the evacuation cannot clear, call evacuate_hostile_ports, and expect exactly one headline for each port and the second fleet gone from its port box. A companion case with both ports clearable should keep the present order of headlines. For the rule itself, cases on the lender, the access entry, and a war between the fleet's nation and the holder would pin down the reshaped conditions through find_port_to_evacuate.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// One flag per area, for the ports an evacuation has already dealt with.
+using PortFlags = std::array<bool, kAreaCount>;
+
 // The nation whose units the fleet's nation must fear in the city: the
 // first hostile unit's nation there (or the holder), raised to its
 // controlling power unless it is a major itself; -1 when the fleet is safe
@@ -38,29 +41,73 @@
     return controlling_power(threat);
 }
 
-// The unit is a fleet of the nation (or a nation it controls) lying in the
-// port of `area` that the nation may no longer use.
-bool must_leave_port(int nation, int unit, int area)
-{
-    const COUNTER* u = unit_info.find(unit);
-    if (u == nullptr || !ainfo.used(area) || u->area != area || u->slot != AREALOC_PORT) return false;
-    const int owner = u->nation;
-    if (owner != nation && controlling_power(owner) != nation) return false;
-    const AINFO& a = ainfo[area];
-    const int holder = a.city_controller;
-    if (a.port == PORT_NONE || !nation_info.valid_index(holder) || holder == nation) return false;
-    if (holder == u->lender || holder == controlling_power(owner)) return false;
-    if (!at_war(owner, holder) && nation_info[nation].access[holder] != 0) return false;
-    if (!at_war(owner, holder) && at_war(nation, holder)) return false;
-    if (controlling_power(holder) == nation) return false;
-    const int threat = city_threat_for(nation, owner, area, holder);
-    return threat != -1 && at_war(owner, threat);
+// The unit lies in a port box and belongs to the nation or to a nation it
+// controls.
+bool is_nation_fleet_in_port(int nation, const COUNTER& u)
+{
+    return u.slot == AREALOC_PORT && (u.nation == nation || controlling_power(u.nation) == nation);
+}
+
+// The area has a port whose city is held by someone who could close it to
+// the nation: neither the nation itself nor a nation it controls.
+bool port_in_foreign_hands(int nation, int area)
+{
+    if (!ainfo.used(area) || ainfo[area].port == PORT_NONE) return false;
+    const int holder = ainfo[area].city_controller;
+    return nation_info.valid_index(holder) && holder != nation && controlling_power(holder) != nation;
+}
+
+// The city's holder leaves the fleet in its port: it lent the fleet or
+// controls the fleet's nation; or the fleet's nation is not at war with it
+// while the nation has an access entry for it or is at war with it itself.
+bool holder_spares_fleet(int nation, const COUNTER& fleet, int holder)
+{
+    const int owner = fleet.nation;
+    if (holder == fleet.lender || holder == controlling_power(owner)) return true;
+    if (at_war(owner, holder)) return false;
+    return nation_info[nation].access[holder] != 0 || at_war(nation, holder);
+}
+
+// The unit is a fleet of the nation (or a nation it controls) lying in a
+// port that the nation may no longer use.
+bool must_leave_port(int nation, const COUNTER& u)
+{
+    if (!is_nation_fleet_in_port(nation, u) || !port_in_foreign_hands(nation, u.area)) return false;
+    const int holder = ainfo[u.area].city_controller;
+    if (holder_spares_fleet(nation, u, holder)) return false;
+    const int threat = city_threat_for(nation, u.nation, u.area, holder);
+    return threat != -1 && at_war(u.nation, threat);
 }
 
 void evacuate_with_headline(int nation, int port)
 {
     add_headline(bounded_text("%s Evacuating Port Of %s", nation_info[nation].name, ainfo[port].name));
     (void)evacuate_fleets_from_port(nation, port);
+}
+
+// The port of the first unit (in unit order) that must leave it for the
+// nation, passing over the flagged ports; -1 when none.
+int first_port_to_leave(int nation, const PortFlags& passed_over)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (!ainfo.valid_index(u.area) || passed_over[u.area]) continue;
+        if (must_leave_port(nation, u)) return u.area;
+    }
+    return -1;
+}
+
+// Evacuates each port the nation must leave, at most once. A port the
+// evacuation could not clear is passed over afterwards, so that it neither
+// comes up for ever nor hides the ports of later units. The search starts
+// afresh after each evacuation, which may have moved other fleets.
+void evacuate_ports_to_leave(int nation)
+{
+    PortFlags tried{};
+    for (int port = first_port_to_leave(nation, tried); port != -1; port = first_port_to_leave(nation, tried)) {
+        tried[port] = true;
+        evacuate_with_headline(nation, port);
+    }
 }
 
 }  // namespace
@@ -97,30 +144,20 @@
 {
     if (!nation_info.valid_index(nation) || !ainfo.used(area)) return -1;
     for (int unit : unit_info.used_indices())
-        if (must_leave_port(nation, unit, area)) return area;
+        if (unit_info[unit].area == area && must_leave_port(nation, unit_info[unit])) return area;
     return -1;
 }
 
 int find_port_to_evacuate(int nation)
 {
     if (!nation_info.valid_index(nation)) return -1;
-    for (int unit : unit_info.used_indices())
-        if (must_leave_port(nation, unit, unit_info[unit].area)) return unit_info[unit].area;
-    return -1;
+    return first_port_to_leave(nation, PortFlags{});
 }
 
 void evacuate_hostile_ports()
 {
     for (int nation : nation_info.used_indices()) {
-        if (nation_info[nation].kind != NATION_KIND_MAJOR) continue;
-        // A port the evacuation could not clear would be found again for
-        // ever: each port is evacuated at most once per call.
-        std::array<bool, kAreaCount> tried{};
-        for (int port = find_port_to_evacuate(nation); port != -1 && !tried[port];
-             port = find_port_to_evacuate(nation)) {
-            tried[port] = true;
-            evacuate_with_headline(nation, port);
-        }
+        if (nation_info[nation].kind == NATION_KIND_MAJOR) evacuate_ports_to_leave(nation);
     }
 }
 
@@ -145,7 +182,7 @@
 void evacuate_fleets_from_lost_ports()
 {
     // One evacuation per nation and port, however many of its fleets lie there.
-    std::array<std::array<bool, kAreaCount>, kNationCount> done{};
+    std::array<PortFlags, kNationCount> done{};
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
         if (unit_kind(unit) != UNIT_KIND_FLEET || u.slot != AREALOC_PORT || !ainfo.used(u.area)) continue;
